The Wine adapter link test should be able to run chosen cases of a sim mode. Today it takes only PORT and MODE, and main overwrites any `--gtest_filter`, so looking into one failing case means running the whole mode. A misspelled MODE is worse: it selects no test, and the run still counts as a success.

Let the command line accept one or more case names after MODE, and run the whole mode when none is given. An unknown mode or case name should be refused with exit status 2 and a message on stderr saying which names are valid.

The program's main first lets googletest take its own flags out of `argv`, and then insists on exactly two remaining arguments. The second one, MODE, is turned straight into a filter by appending `.*`, and that string is assigned to googletest's filter flag. This works because each sim mode has a fixture alias of the same name, so `late` becomes `late.*` and selects the tests written with that alias.

Two weaknesses follow from that assignment. The first is that nobody can narrow a run. The assignment comes after `InitGoogleTest`, so a `--gtest_filter` given on the command line is parsed and then replaced. A fourth word in `argv` does not help either, because `argc != 3` sends it to the usage message. These cases wait on real timeouts against a simulator behind a COM port, so repeating a whole mode to watch one case is a real nuisance.

The second weakness is that MODE is never checked. If it is `lat` instead of `late`, the filter is `lat.*`, which matches no suite. By default googletest treats a run that selects no tests as passed, so `RUN_ALL_TESTS()` returns 0. A typo in whatever starts this program would therefore look like a passing mode. Accepting case names without any check would widen the same hole, since a misspelled case would also select nothing, so the option and the check belong together.

I considered simply respecting `--gtest_filter` when it is set. That would let somebody run tests of a mode the simulator is not in, for example a `silent` test against a normal simulator, and the failure would say nothing useful. The mode has to stay the outer bound of the selection. Optional plain names after MODE keep that bound, because each name is always prefixed with the mode before it reaches the filter.

To check the names I need the list of cases per mode. A hand-written list in main would have to be updated with every new `TEST_F`, and forgetting to do so would make a valid case look unknown. Googletest already holds the registered suites before the run starts, and `UnitTest::GetInstance()` gives public access to them. `cases_of` finds the suite whose name equals the mode and collects its test names. `TEST_F` uses the alias as written for the suite name, so `normal` and `silent` stay distinct suites although both are aliases of `Link`. This uses the `TestSuite` spelling of the interface, which needs googletest 1.10 or later; a C++17 project probably has that, but it is worth confirming.

`filter_for` then builds the filter. With no case names it returns the mode followed by `.*`, exactly the string main assigns today, so an invocation with PORT and one of the four modes selects the same tests as before. With names, it joins `mode.name` entries with a colon, which is googletest's separator between patterns. If the mode or a name is unknown, it prints the reason and returns `std::nullopt`, and main returns 2, the status it already uses for wrong usage. An optional says "nothing to run" more clearly than a special filter string would.

Take the arguments `7 normal RoutesByKindAlone`. At present `argc` is 4, so main prints the usage line and returns 2 without running anything. With the new code, `asked` holds the one name, `cases_of("normal")` contains it, and the filter becomes `normal.RoutesByKindAlone`. For `7 lat`, the present code sets `lat.*` and ends successfully with no tests run. The new code finds no suite called `lat`, prints `unknown mode lat: normal, silent, wrongid or late`, and returns 2.

Some edge cases deserve a thought. When `argc` is exactly 3, `argv + 3` equals `argv + argc`, so the vector of asked names is empty and the whole mode runs. The same name given twice produces two identical patterns, but googletest still runs the test once, and the order stays the order of registration. One bad name among several good ones refuses the whole run, which I prefer to running a part of what was asked. Names are compared exactly, so a wildcard as a case name is refused, and so is a wildcard as MODE, which today would slip through as a pattern. The documented modes are four plain words, so no proper use is lost.

The usage comment at the top and the usage message have to show the optional names, and the comment above the aliases should say that the selection also depends on the alias names. The bodies of the cases need no change, and neither does the simulator's side, because the selection happens entirely before `RUN_ALL_TESTS()`.

I would not add a test of the argument handling to the same binary, since its tests only exist inside a mode with an open port. What should be checked by hand is a mode alone, a mode with one name and with two, a wrong mode, and a wrong case name. The last two must give status 2 and the list of valid names, and the others must run just the requested tests.

@@ -1,12 +1,17 @@
 // The adapter link through the real kova.dll under Wine, against kova-sim on a COM
 // port: the shared cases of adapter_link.h, and the nodes' answers on a real bus.
-// Usage: adapter_link_wine_test PORT MODE, where MODE names the sim's faults: normal
-// (nodes 1, 2 and 3), silent, wrongid or late (answers 300 ms late).
+// Usage: adapter_link_wine_test PORT MODE [CASE...], where MODE names the sim's faults:
+// normal (nodes 1, 2 and 3), silent, wrongid or late (answers 300 ms late). Each CASE
+// is the name of one of the mode's tests, as in "normal RoutesByKindAlone"; without any,
+// the whole mode runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "adapter_link.h"
 #include "kova.h"
@@ -49,11 +54,26 @@
     SimPeer peer_;
 };
 
-// One fixture name per sim mode: main runs the mode's tests only.
+// One fixture name per sim mode: main runs the mode's tests only, all of them or those
+// asked for, and finds them by this name.
 using normal = Link;
 using silent = Link;
 using wrongid = Link;
 using late = Link;
+
+// The names of a mode's tests, as registered; none when no fixture has the mode's name.
+std::vector<std::string> cases_of(const std::string& mode) {
+    std::vector<std::string> names;
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < tests.total_test_suite_count(); ++s) {
+        const testing::TestSuite* suite = tests.GetTestSuite(s);
+        if (mode != suite->name()) continue;
+        for (int t = 0; t < suite->total_test_count(); ++t) {
+            names.push_back(suite->GetTestInfo(t)->name());
+        }
+    }
+    return names;
+}
 
 CANMessage check_frame(std::uint16_t node) {
     CANMessage m{};
@@ -108,15 +128,41 @@
     kova::test::a_reply_after_the_timeout_is_discarded_by_the_next_exchange();
 }
 
+// The filter for the asked cases of a mode, or for the whole mode when none is asked for.
+// Nothing for an unknown mode or case, which would select no test and pass: says why.
+std::optional<std::string> filter_for(const std::string& mode,
+                                      const std::vector<std::string>& asked) {
+    const std::vector<std::string> known = cases_of(mode);
+    if (known.empty()) {
+        std::fprintf(stderr, "unknown mode %s: normal, silent, wrongid or late\n", mode.c_str());
+        return std::nullopt;
+    }
+    if (asked.empty()) return mode + ".*";
+    std::string filter;
+    for (const std::string& name : asked) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "mode %s has no case %s, only:\n", mode.c_str(), name.c_str());
+            for (const std::string& k : known) std::fprintf(stderr, "  %s\n", k.c_str());
+            return std::nullopt;
+        }
+        if (!filter.empty()) filter += ':';
+        filter += mode + "." + name;
+    }
+    return filter;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: adapter_link_wine_test PORT MODE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: adapter_link_wine_test PORT MODE [CASE...]\n");
         return 2;
     }
     SimPeer::port_ = std::atoi(argv[1]);
-    testing::GTEST_FLAG(filter) = std::string(argv[2]) + ".*";
+    const std::vector<std::string> asked(argv + 3, argv + argc);
+    const std::optional<std::string> selected = filter_for(argv[2], asked);
+    if (!selected) return 2;
+    testing::GTEST_FLAG(filter) = *selected;
     return RUN_ALL_TESTS();
 }
